When a category scan test fails, its report is poor or does damage. A failed assertion in the save, load and delete rounds of the race test leaves the test while the audio thread is still running. That ends the whole test program, so later tests do not run. In the once-per-manager test, a scan timeout is reported while stdout is being captured, so the message is swallowed. A failure should end just its own test and be shown, naming the presets the scan had not read, the round, and the reason a save failed. Passing runs must behave as before.

The worst problem is in the race test. `audioThread` is a plain `std::thread`, and the loop after it uses `ASSERT_TRUE` for the save, the load and the delete. A failed `ASSERT_TRUE` returns from the test body, which skips `done = true` and `audioThread.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process and every test that would have run after it.

Take a save that fails in the round where `i` is 5. Today the failure message prints the expression `manager.savePreset (...)` and the fact that it was false, but neither the value of `i` nor the reason. Then the program aborts. With the new lines, the same failure carries the trace "round 5" and the number of the save problem, the audio thread is stopped and joined, and the next test starts normally.

I want the join to happen on every way out, so it belongs in a destructor. `StopAndJoin` holds references to the flag and the thread. Its `stop` sets the flag and joins if the thread is still joinable, and its destructor calls `stop`. The normal path calls `stop` explicitly before it waits for the scan, because the later checks expect the audio thread to be finished by then. The destructor then finds nothing left to join, which makes the second call harmless.

Declaration order matters here. The guard is declared after both `done` and `audioThread`, so it is destroyed before them and its references are still good. The manager lives in `processor`, which is declared earlier still, so the thread has ended before the manager it uses goes away. The alternative is to turn each `ASSERT_TRUE` in the loop into `EXPECT_TRUE`, but that would let later rounds run on a state that is already wrong and pile up misleading failures. It would also leave the same trap for the next assertion someone adds.

The second problem is in the test that counts the end reports. It calls `EXPECT_TRUE` on the scan wait between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failure to stdout, so a timeout message goes into the captured text. It then surfaces only as extra lines in the comparison with the two "finished checking categories" lines, which looks like a reporting bug in the scan rather than a timeout.

So I store the result of the wait in `scanEnded` and check it once the capture is over. Suppose the wait returns false but both managers still print their line when they are destroyed. Today `output` holds the failure text mixed with those two lines, and the comparison fails as well. With the new lines `output` holds just the two lines, the comparison passes, and the one failure shown is the one that happened. The manager is still destroyed at the end of its own block, so the order of the printed lines does not change.

A wait that fails after 10000 ms also says nothing about how far the scan came. `unreadPresets` goes through the list with `findPreset` and a predicate that always returns false, so it visits every preset and collects the names whose `categoriesKnown` is false. If the scan stalls on the last of three user presets, the message can name SCAN 2 instead of only saying that a boolean was false. The predicate runs under the manager's lock, so reading that field there is safe while the scan is still going.

In the tests that do not capture, the streamed operands of a GoogleTest assertion are evaluated only when it fails, so the listing costs nothing on a passing run. The capturing test has to take the list before its manager is destroyed, so there it is built every time, over a list small enough not to matter. I make no claim about that text being empty on success, because whether the DEFAULT preset counts as known still has to be checked. If a scan hung while holding the lock, the listing would block too, but the manager's destructor waits for the scan and would probably hang as well.

For saves, the manager already keeps why the last one failed, through `getSaveProblem`. I print it as an integer, since I would rather not assume that `WriteProblem` has a text form. The delete in the loop gets the name of the loaded preset, which I take into a local first, so that the message names exactly the preset that was asked for. The load needs no text of its own, because the round number gives its name.

No check is dropped or loosened, and the waits keep their 10000 ms limit. These paths are hard to pin down with a test of their own, since that would need a test that fails on purpose. A practical way to try them is to make one round's assertion fail temporarily and see that the remaining tests still run. The race test should also go through ThreadSanitizer again, as its comment asks, because the way its thread is stopped has moved.

@@ -6,6 +6,40 @@
 
 namespace
 {
+// The listed presets whose categories are not read yet: tells how far a scan came that did not end.
+juce::String unreadPresets (const PresetManager& manager)
+{
+    juce::StringArray names;
+
+    manager.findPreset ([&] (const Preset& preset)
+    {
+        if (! preset.categoriesKnown)
+            names.add (preset.name);
+
+        return false;
+    });
+
+    return names.joinIntoString (", ");
+}
+
+// Ends a test's thread on every way out of the test: a failed ASSERT returns at once, and a
+// thread still running then would terminate the whole test program.
+struct StopAndJoin
+{
+    ~StopAndJoin() { stop(); }
+
+    void stop()
+    {
+        done = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& done;
+    std::thread& thread;
+};
+
 struct CategoryScanFixture : PresetFolderTest
 {
     static const char* categoryOf (int i)
@@ -27,11 +61,16 @@
 TEST_F (CategoryScanFixture, ReportsItsEndOncePerManager)
 {
     writeUserPresets (3);
+    bool scanEnded = false;
+    juce::String unread;
     ::testing::internal::CaptureStdout();
 
     {
+        // Checked after the capture: a failure reported here would be captured, not shown.
         FakeProcessor processor (store);
-        EXPECT_TRUE (processor.createManager().waitForCategoryScan (10000));
+        auto& manager = processor.createManager();
+        scanEnded = manager.waitForCategoryScan (10000);
+        unread = unreadPresets (manager);
     }
 
     {
@@ -41,6 +80,7 @@
     }
 
     const auto output = juce::String (::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE (scanEnded) << "not read: " << unread;
     EXPECT_EQ (juce::StringArray::fromLines (output.trim()), juce::StringArray ("finished checking categories",
                                                                                  "finished checking categories"));
 }
@@ -64,7 +104,7 @@
     };
 
     FakeProcessor finished (store);
-    ASSERT_TRUE (finished.createManager().waitForCategoryScan (10000));
+    ASSERT_TRUE (finished.createManager().waitForCategoryScan (10000)) << "not read: " << unreadPresets (*finished.manager);
     const auto expected = sequencePresets (*finished.manager);
     ASSERT_EQ (juce::StringArray::fromTokens (expected, ",", {}).size(), 3 + 2) << expected; // 3 factory, 2 user presets
 
@@ -99,19 +139,23 @@
         }
     });
 
+    StopAndJoin audioThreadEnd { done, audioThread };
+
     for (int i = 0; i < 12; ++i)
     {
-        ASSERT_TRUE (manager.savePreset ("Race " + juce::String (i), { categoryOf (i + 1) }));
+        SCOPED_TRACE ("round " + juce::String (i));
+        ASSERT_TRUE (manager.savePreset ("Race " + juce::String (i), { categoryOf (i + 1) }))
+            << "save problem " << static_cast<int> (manager.getSaveProblem());
         ASSERT_TRUE (manager.loadPresetByName ("Scan " + juce::String (i), true));
-        ASSERT_TRUE (manager.deletePreset (manager.getLoadedPreset()));
+        const auto loaded = manager.getLoadedPreset();
+        ASSERT_TRUE (manager.deletePreset (loaded)) << "loaded preset: " << loaded.name;
 
         for (const auto& preset : manager.getFilteredPresets())
             manager.getCategories (preset);
     }
 
-    done = true;
-    audioThread.join();
-    ASSERT_TRUE (manager.waitForCategoryScan (10000));
+    audioThreadEnd.stop();
+    ASSERT_TRUE (manager.waitForCategoryScan (10000)) << "not read: " << unreadPresets (manager);
 
     // The scan has ended: every user preset carries what it read (not read again on asking).
     int userPresets = 0;
@@ -163,10 +207,11 @@
 
     expected.sort (false);
     EXPECT_EQ (namesIn (manager.getFilteredPresets()), expected);
-    EXPECT_TRUE (manager.waitForCategoryScan (10000));
+    EXPECT_TRUE (manager.waitForCategoryScan (10000)) << "not read: " << unreadPresets (manager);
 
     writeUserFile (userPresetFolder(), "Copied In.cdprs", presetText ({ "sequence" }, {}));
-    ASSERT_TRUE (manager.savePreset ("Saved Here", { "sequence" }));
+    ASSERT_TRUE (manager.savePreset ("Saved Here", { "sequence" }))
+        << "save problem " << static_cast<int> (manager.getSaveProblem());
     expected.addArray ({ "COPIED IN", "SAVED HERE" });
     expected.sort (false);
     EXPECT_EQ (namesIn (manager.getFilteredPresets()), expected);
